The widget tests for `PelorandShrinkableImage` only ever build the widget from a bare child and fill it in through its setters. The class can also be constructed from a complete `Setup`, the form meant for posts that create thousands of images, and no test touches it. A lost handler or swapped width factors there would go unnoticed. Please run every widget test for both ways of making the widget, keeping all existing checks. Also check, before the widget is resized or shown, that source, declared size and non-default width factors given either way take effect.

Every widget test here starts the same way: it creates an empty child, declares `PelorandShrinkableImage image(child)` and then calls whichever setters it needs. The constructor that takes a `Setup` is never called. Its declaration says that it exists so that everything is set before the first layout, because a post makes thousands of these images. The construction path that matters most for real pages is therefore the one without any coverage.

That gap is a real risk because the two paths hold the same information separately. `Setup` has its own default width factors, 1.4 for the trigger and 0.5 for the target, and the widget's members repeat those numbers. `Setup` also carries the source, the declared size and the tap handler, which the constructor probably moves into members one by one. A forgotten field or two exchanged factors would compile without complaint, and the present tests would still pass.

The most direct remedy would be one extra test that builds a widget from a `Setup` and checks a few getters. I don't think that is enough on its own. What matters is that a widget made this way also behaves the same: it shrinks, shows its notice, expands on a tap, runs the handler and copes with enormous declared sizes. The existing tests already describe that behaviour, so I want to run them for both kinds of widget and not write a second, thinner copy.

QtTest offers a global data table through `initTestCase_data()`, which would repeat the whole class for each way of making the widget. That needs fewer changes, but it would also repeat the plain `layout()` table, which has no widget in it at all. A `fromSetup` column in the widget tests' own tables keeps the repetition where it means something. Tests that have no table get a small one with two rows, and those that have one get each of their rows twice.

The tests need a common way to describe the widget they want, and `Setup` itself is the natural description. A helper, `makeImage()`, takes the flag, the child and a `Setup`. With the flag set, it passes the `Setup` straight to the constructor. Otherwise it creates the widget from the child alone and transfers the values through `setSource()`, `setWidthFactors()`, `setIntrinsicSize()` and `setTapHandler()`. Each test then states its values once, and the two runs cannot drift apart.

The setter path must not become weaker in the process. If the helper always called `setWidthFactors()`, the widget's own default factors would no longer be tested anywhere, because the call would overwrite them. So the helper calls a setter only for a value that differs from an untouched `Setup`. The one small consequence is in the test for huge sizes: its pass with trigger 1.4 and target 0.5 now relies on the defaults, while its pass with trigger 1e300 still goes through `setWidthFactors()`.

A `QWidget` can be neither copied nor moved, and the setter branch has to work on a named object before returning it. The helper therefore returns a `std::unique_ptr`. Each test keeps that owner in a local variable and binds a reference called `image` to the widget, so the resize calls, clicks and comparisons that follow stay as they are. In the handler test the `taps` counter is declared before the owner, so it outlives the widget whose lambda refers to it.

The tall example shows what the doubling gives. An image declared as 300 x 1200 in a widget 400 wide is above the trigger height of 1.4 x 400 = 560, so the child is expected at 50 x 200. Today that is confirmed only after `setIntrinsicSize()` on a plain widget. With the new rows it is confirmed for a `Setup` holding the same size as well. Since neither run names any factors, this also checks that the two sets of defaults agree.

The default factors cannot show whether given factors are respected, though, because a constructor that ignored them would produce the same numbers. That calls for one new test with a trigger of 2.0 and a target of 0.25. At width 400 the trigger height is 800, so 1200 still shrinks, but now to a height of 100 and a width of 25. With the default target the result would be 50 x 200, so an ignored target is caught there.

Width 400 says nothing about the trigger, since 1200 is above both 560 and 800. The test therefore asks for width 700 as well. The given trigger puts the limit at 1400, and the image stays at its full 300 x 1200. The default trigger would put it at 980 and shrink the image. Exchanging the two factors would fail as well, because a target of 2.0 cannot lead to a shrunk height of 100 at width 400.

The new test deliberately neither resizes nor shows its widget. `layoutForWidth()`, `heightForWidth()`, `knownSize()` and `source()` should all answer from the values alone, and a parent layout is likely to ask for the height before anything is on screen. The test also checks that the widget hands back its child and does not start out expanded. The doubles are compared one by one with `QCOMPARE`, as in the `layout()` test, because the struct's own `==` would be exact and a failure would not show which value differs.

Two cases keep their existing meaning and need care in how they are described. The loaded size is not part of `Setup`, since the owner reports it later, so the test in which the loaded 800 x 400 wins still calls `setImageSize()` after the widget exists, in both runs. The test without any size passes an empty `Setup`, which must leave the child at its own height of 40 and at the full width of 300, exactly as the plain constructor does.

The comments have to follow. The remark that `setWidthFactors()` takes the trigger before the target belongs next to the only call that remains, which is inside the helper. The file's opening comment should say that each widget test runs for both ways of making the widget. The row names in the two existing tables gain a suffix for the way the widget is made, so anyone who selects a single row by name on the command line has to use the longer name.

I leave out checks whose outcome I would have to guess. One is whether `expandedChanged` is also emitted when a new source takes back an expansion. Another is whether passing the same source again resets anything. Neither concerns how the widget is made. What remains is that every expectation already made for a widget filled through setters now holds equally for one made from a `Setup`, plus one test for the values that the defaults would hide.

@@ -3,7 +3,8 @@
  * still too tall, with a notice to tap for the full size. The layout() table tests the plain
  * calculation, and the other tests show a real widget around an empty child and compare geometry
  * and clicks. The widgets are resized to their own heightForWidth(), as a parent layout would do,
- * so the positions clicked lie where the picture and the notice really are.
+ * so the positions clicked lie where the picture and the notice really are. Each widget test runs
+ * for a widget filled in through its setters and again for one made from a complete Setup.
  */
 #include "widgets/common/pelorand_shrinkable_image.h"
 
@@ -12,11 +13,60 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 // Lets QtTest store this struct in a table column and fetch it again.
 Q_DECLARE_METATYPE(PelorandShrinkableImageLayout)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says in a row name how the widget is made.
+const char* constructionName(bool fromSetup)
+{
+    return fromSetup ? "from a Setup" : "through the setters";
+}
+
+// The whole table of a test that varies nothing but how the widget is made.
+void addConstructionRows()
+{
+    QTest::addColumn<bool>("fromSetup");
+    for (bool fromSetup : {false, true}) {
+        QTest::newRow(constructionName(fromSetup)) << fromSetup;
+    }
+}
+
+// Makes the widget from the setup as a whole, or plain and then filled in through its setters.
+std::unique_ptr<PelorandShrinkableImage> makeImage(bool fromSetup, QWidget* child,
+                                                   PelorandShrinkableImage::Setup setup = {})
+{
+    if (fromSetup) {
+        return std::make_unique<PelorandShrinkableImage>(child, std::move(setup));
+    }
+    auto image = std::make_unique<PelorandShrinkableImage>(child);
+    // Only what the test has chosen is set, so that the widget's own defaults are tested too.
+    const PelorandShrinkableImage::Setup defaults{};
+    if (!setup.source.isEmpty()) {
+        image->setSource(setup.source);
+    }
+    if (setup.triggerWidthFactor != defaults.triggerWidthFactor
+        || setup.targetWidthFactor != defaults.targetWidthFactor) {
+        // The trigger comes first here, the other way round from
+        // computePelorandShrinkableImageLayout(), which takes the target first.
+        image->setWidthFactors(setup.triggerWidthFactor, setup.targetWidthFactor);
+    }
+    if (setup.intrinsicSize) {
+        image->setIntrinsicSize(setup.intrinsicSize);
+    }
+    if (setup.tapHandler) {
+        image->setTapHandler(std::move(setup.tapHandler));
+    }
+    return image;
+}
+
+} // namespace
 
 class TestPelorandShrinkableImage final : public QObject {
     Q_OBJECT
@@ -84,12 +134,16 @@
         QCOMPARE(actual.shrunkHeight, expected.shrunkHeight);
     }
 
+    void tapExpandsUntilTheSourceChanges_data() { addConstructionRows(); }
     void tapExpandsUntilTheSourceChanges()
     {
-        auto* child = new QWidget;
-        PelorandShrinkableImage image(child);
-        image.setSource(QStringLiteral("a.png"));
-        image.setIntrinsicSize(QSizeF(300, 1200));
+        QFETCH(bool, fromSetup);
+        auto* child = new QWidget;
+        PelorandShrinkableImage::Setup setup;
+        setup.source = QStringLiteral("a.png");
+        setup.intrinsicSize = QSizeF(300, 1200);
+        const auto owner = makeImage(fromSetup, child, std::move(setup));
+        PelorandShrinkableImage& image = *owner;
         image.resize(400, image.heightForWidth(400));
         image.show();
         QVERIFY(QTest::qWaitForWindowExposed(&image));
@@ -117,20 +171,28 @@
     {
         QTest::addColumn<QSizeF>("intrinsic");
         QTest::addColumn<QSize>("shrunk");
-        // Narrower than any caption sentence would be, and scaled down first.
-        QTest::newRow("narrow") << QSizeF(300, 1200) << QSize(50, 200);
-        // 500 x 800 fits to 400 x 640, which is above 560. Shrunk to a height of 200 it is 400 x
-        // 200 / 640 = 125 wide.
-        QTest::newRow("scaled down") << QSizeF(500, 800) << QSize(125, 200);
+        QTest::addColumn<bool>("fromSetup");
+        for (bool fromSetup : {false, true}) {
+            const char* way = constructionName(fromSetup);
+            // Narrower than any caption sentence would be, and scaled down first.
+            QTest::addRow("narrow, %s", way) << QSizeF(300, 1200) << QSize(50, 200) << fromSetup;
+            // 500 x 800 fits to 400 x 640, which is above 560. Shrunk to a height of 200 it is
+            // 400 x 200 / 640 = 125 wide.
+            QTest::addRow("scaled down, %s", way)
+                << QSizeF(500, 800) << QSize(125, 200) << fromSetup;
+        }
     }
 
     void theNoticeIsAsWideAsTheShrunkImage()
     {
         QFETCH(QSizeF, intrinsic);
         QFETCH(QSize, shrunk);
-        auto* child = new QWidget;
-        PelorandShrinkableImage image(child);
-        image.setIntrinsicSize(intrinsic);
+        QFETCH(bool, fromSetup);
+        auto* child = new QWidget;
+        PelorandShrinkableImage::Setup setup;
+        setup.intrinsicSize = intrinsic;
+        const auto owner = makeImage(fromSetup, child, std::move(setup));
+        PelorandShrinkableImage& image = *owner;
         image.resize(400, image.heightForWidth(400));
         image.show();
         QVERIFY(QTest::qWaitForWindowExposed(&image));
@@ -155,15 +217,19 @@
         QVERIFY(child->mask().isEmpty());
     }
 
+    void loadedSizeWinsAndTapRunsTheHandlerWhenNotShrunk_data() { addConstructionRows(); }
     void loadedSizeWinsAndTapRunsTheHandlerWhenNotShrunk()
     {
-        auto* child = new QWidget;
-        PelorandShrinkableImage image(child);
+        QFETCH(bool, fromSetup);
+        auto* child = new QWidget;
         int taps = 0;
-        image.setTapHandler([&taps] { ++taps; });
-        // On its own this size would shrink at width 400. The loaded 800 x 400 set next replaces
+        PelorandShrinkableImage::Setup setup;
+        setup.tapHandler = [&taps] { ++taps; };
+        // On its own this size would shrink at width 400. The loaded 800 x 400 set below replaces
         // it and fits to 400 x 200, which doesn't.
-        image.setIntrinsicSize(QSizeF(300, 1200));
+        setup.intrinsicSize = QSizeF(300, 1200);
+        const auto owner = makeImage(fromSetup, child, std::move(setup));
+        PelorandShrinkableImage& image = *owner;
         image.setImageSize(QSizeF(800, 400));
         image.resize(400, image.heightForWidth(400));
         image.show();
@@ -177,11 +243,14 @@
         QVERIFY(!image.isExpanded());
     }
 
+    void withoutSizeShowsTheChildUnchanged_data() { addConstructionRows(); }
     void withoutSizeShowsTheChildUnchanged()
     {
+        QFETCH(bool, fromSetup);
         auto* child = new QWidget;
         child->setFixedHeight(40);
-        PelorandShrinkableImage image(child);
+        const auto owner = makeImage(fromSetup, child);
+        PelorandShrinkableImage& image = *owner;
         image.resize(300, image.heightForWidth(300));
         image.show();
         QVERIFY(QTest::qWaitForWindowExposed(&image));
@@ -195,23 +264,29 @@
     void hugeDeclaredSizesStayWithinWidgetSizes_data()
     {
         QTest::addColumn<QSizeF>("declared");
-        QTest::newRow("height beyond int") << QSizeF(100, 1e20);
-        QTest::newRow("both beyond int") << QSizeF(1e300, 1e300);
-        // Height divided by width would be 1e310, more than a double can hold, so a ratio worked
-        // out that way becomes infinite.
-        QTest::newRow("tiny width, huge height") << QSizeF(1e-300, 1e10);
+        QTest::addColumn<bool>("fromSetup");
+        for (bool fromSetup : {false, true}) {
+            const char* way = constructionName(fromSetup);
+            QTest::addRow("height beyond int, %s", way) << QSizeF(100, 1e20) << fromSetup;
+            QTest::addRow("both beyond int, %s", way) << QSizeF(1e300, 1e300) << fromSetup;
+            // Height divided by width would be 1e310, more than a double can hold, so a ratio
+            // worked out that way becomes infinite.
+            QTest::addRow("tiny width, huge height, %s", way) << QSizeF(1e-300, 1e10) << fromSetup;
+        }
     }
     void hugeDeclaredSizesStayWithinWidgetSizes()
     {
         QFETCH(QSizeF, declared);
+        QFETCH(bool, fromSetup);
         // Shrunk, and shown whole.
         for (double trigger : {1.4, 1e300}) {
             auto* child = new QWidget;
-            PelorandShrinkableImage image(child);
-            // The trigger comes first here, the other way round from
-            // computePelorandShrinkableImageLayout(), which takes the target first.
-            image.setWidthFactors(trigger, 0.5);
-            image.setIntrinsicSize(declared);
+            PelorandShrinkableImage::Setup setup;
+            setup.triggerWidthFactor = trigger;
+            setup.targetWidthFactor = 0.5;
+            setup.intrinsicSize = declared;
+            const auto owner = makeImage(fromSetup, child, std::move(setup));
+            PelorandShrinkableImage& image = *owner;
             image.resize(300, 200);
             const int height = image.heightForWidth(300);
             QVERIFY(height > 0);
@@ -221,6 +296,42 @@
             QVERIFY(child->height() <= QWIDGETSIZE_MAX);
         }
     }
+
+    void theGivenValuesApplyBeforeTheFirstLayout_data() { addConstructionRows(); }
+    void theGivenValuesApplyBeforeTheFirstLayout()
+    {
+        QFETCH(bool, fromSetup);
+        auto* child = new QWidget;
+        PelorandShrinkableImage::Setup setup;
+        setup.source = u"a.png"_s;
+        setup.intrinsicSize = QSizeF(300, 1200);
+        setup.triggerWidthFactor = 2.0;
+        setup.targetWidthFactor = 0.25;
+        const auto owner = makeImage(fromSetup, child, std::move(setup));
+        // Neither resized nor shown, so the answers come from the given values alone.
+        const PelorandShrinkableImage& image = *owner;
+        QCOMPARE(image.child(), child);
+        QCOMPARE(image.source(), u"a.png"_s);
+        QVERIFY(!image.isExpanded());
+        QVERIFY(image.knownSize().has_value());
+        QCOMPARE(*image.knownSize(), QSizeF(300, 1200));
+
+        // 1200 is above 2.0 x 400 = 800, so the height drops to 0.25 x 400 = 100 and the width to
+        // 300 x 100 / 1200 = 25. The default target would give 50 x 200.
+        const auto shrunk = image.layoutForWidth(400);
+        QVERIFY(shrunk.has_value());
+        QVERIFY(shrunk->isShrunk);
+        QCOMPARE(shrunk->shrunkWidth, 25.0);
+        QCOMPARE(shrunk->shrunkHeight, 100.0);
+
+        // 1200 is below 2.0 x 700 = 1400, but above the 980 that the default trigger would give.
+        const auto whole = image.layoutForWidth(700);
+        QVERIFY(whole.has_value());
+        QVERIFY(!whole->isShrunk);
+        QCOMPARE(whole->displayedWidth, 300.0);
+        QCOMPARE(whole->displayedHeight, 1200.0);
+        QCOMPARE(image.heightForWidth(700), 1200);
+    }
 };
 
 QTEST_MAIN(TestPelorandShrinkableImage)
